When a page script does not answer within 30 seconds, evalJs gives up and returns nullopt, but the answer can still arrive later and is then written to memory that no longer belongs to that call. This can corrupt the test process or pass for the result of a later script. A late answer should be harmless, and a test case should cover a script that outlasts its wait.

evalJs keeps its result in `out`, a local struct, and passes the address of that local to webkit_web_view_evaluate_javascript as the callback's data. This is sound only while evalJs is still waiting. When pumpUntil reaches its 30-second limit, the function returns std::nullopt and the local is gone, yet the evaluation is still pending. The callback then runs in some later turn of the GTK loop and writes `o->value` and `o->done` through a dangling pointer.

The damage is not necessarily a crash. Suppose a script returning 'late' outlasts the limit and the test calls evalJs again from the same place. The new `out` probably occupies the same stack address, so the old callback can set `done` and store "late" there, and the second call returns "late" for a script that should give "done!". With a result owned by each call, the first call still returns nullopt, the late answer goes into the first call's own object, and the second call returns "done!". On a slow machine this matters, because one timeout could otherwise turn into an unrelated, misleading failure.

I considered passing a GCancellable and cancelling at the limit. The callback would still have to run before the local could go away, so evalJs would need a second wait with the same question of what to do when that wait fails too. Shared ownership avoids this. The function holds one std::shared_ptr to the result and the callback receives a heap-allocated copy of it, which a std::unique_ptr inside the callback releases when it finishes. Whichever side ends last frees the result. If the callback never runs at all, one small object leaks, which is acceptable in a test process. The code that reads the JSCValue and clears the error stays as it is.

To test this without a 30-second wait, the limit has to be something the caller can choose. I make it a trailing parameter with a default of 30 seconds, so calls that pass only a view and a script keep their present behaviour. The function's comment should also say that an answer after the limit is dropped, since that becomes part of what evalJs promises.

The new case runs a script that keeps the page busy for 500 milliseconds and gives it a limit of zero seconds. It relies on pumpUntil giving up almost at once with a zero limit, which has to hold for this to work. The case checks that the first call has no value, then reads `window.late` through a second call and expects "done!". The page runs the scripts in order, so the late answer should arrive while the second call is waiting, which is exactly the situation that goes wrong today. One further script confirms that the page still answers normally afterwards.

@@ -54,16 +54,21 @@
     return true;
 }
 
-// The value of a script in the page, as text; nullopt when it threw or timed out.
-std::optional<std::string> evalJs(WebKitWebView* view, const std::string& code) {
+// The value of a script in the page, as text; nullopt when it threw or did not
+// answer within `limit` (an answer after that is dropped).
+std::optional<std::string> evalJs(WebKitWebView* view, const std::string& code,
+                                  std::chrono::seconds limit = std::chrono::seconds(30)) {
     struct Out {
         bool done = false;
         std::optional<std::string> value;
-    } out;
+    };
+    // Shared with the completion, which may come after this call has given up.
+    auto out = std::make_shared<Out>();
     webkit_web_view_evaluate_javascript(
         view, code.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* v, GAsyncResult* r, gpointer data) {
-            auto* o = static_cast<Out*>(data);
+            std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+            Out* o = held->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, &error);
             if (value) {
@@ -75,9 +80,9 @@
             g_clear_error(&error);
             o->done = true;
         },
-        &out);
-    if (!pumpUntil([&] { return out.done; }, std::chrono::seconds(30))) return std::nullopt;
-    return out.value;
+        new std::shared_ptr<Out>(out));
+    if (!pumpUntil([&] { return out->done; }, limit)) return std::nullopt;
+    return out->value;
 }
 
 struct RecordingWindow : WindowActions {
@@ -322,6 +327,22 @@
     EXPECT_TRUE(screenshotShowing("webview_stub_page", "srgb(34,170,102)"));
 }
 
+// A script still running when evalJs gives up: its late answer is not taken
+// for the answer of the next script.
+TEST_F(WebViewGui, ScriptAnsweringAfterTheLimitLeavesLaterScriptsAlone) {
+    TestCert cert = makeTestCert();
+    StubServer stub(cert);
+    serviceFolder(stub.port(), cert.certPem);
+    ASSERT_TRUE(loadUntilTitle("stub page"));
+    WebKitWebView* view = view_.webView();
+    const std::string slow =
+        "var end = Date.now() + 500; while (Date.now() < end) {} window.late = 'done'; 'late'";
+    EXPECT_FALSE(evalJs(view, slow, std::chrono::seconds(0)).has_value());
+    // The page runs scripts in order: the late answer comes during this wait.
+    EXPECT_EQ(evalJs(view, "window.late + '!'"), "done!");
+    EXPECT_EQ(evalJs(view, "typeof window.keysSeen"), "object");
+}
+
 TEST_F(WebViewGui, BasicChallengeIsCancelledWithoutAPrompt) {
     TestCert cert = makeTestCert();
     StubServer stub(cert);
